Ending a process that is currently stopped, for instance one suspended with Ctrl+Z in a terminal, never works politely on Linux. The SIGTERM stays pending because a stopped process cannot act on it, so the caller blocks for the full grace time and the process is then killed without any chance to clean up. When the process is stopped at the time it is asked to end, it should be able to act on that request within the grace time, and be reported as ended if it does. Processes that are not stopped should receive no additional signal.

`terminateProcess` sends SIGTERM to the held process, calls `waitForEnd(graceMs)`, and goes on to SIGKILL when that returns false. This works as long as the process can run. A process stopped by SIGSTOP or SIGTSTP cannot: the kernel accepts the SIGTERM, so `signal(SIGTERM)` returns 0, but the signal stays pending until the process is continued. SIGKILL is the signal that takes effect on a stopped process regardless.

The grace time is therefore wasted in exactly this case. Nothing in the wait makes the process run again, so unless somebody else resumes it, the timeout is certain. The port-conflict release calls this function to free a port, and a suspended server that still holds its listening socket is a plausible target for it. Such a server loses its chance to flush data or remove temporary files, although it might have ended at once if it had been running.

The remedy is SIGCONT, and the order matters. If SIGCONT went first, the process could resume ordinary work before the request arrives. With SIGTERM already pending, the process meets it as soon as it wakes: it either runs its handler or takes the default action and ends. So I resume it after the successful SIGTERM and before the wait, which leaves the whole of `graceMs` for the cleanup.

I could send SIGCONT unconditionally, since it does not change the state of a running process. A program may install a handler for it, though, typically to redraw a terminal, and I would rather not trigger that in a process that was never stopped. The state letter needed for the decision is already parsed in `hasEnded`, from `/proc/<pid>/stat`. I move that parsing into `processState`, which returns no value when the file reads as empty. `hasEnded` keeps its meaning on top of it: no value, `Z` or `X` means ended, and the `?` used for an unparsable line still does not.

Take a stat line that begins with `4242 (helper) T 4100`. The last `)` is at index 12, so the state is the character at index 14, `T`. At present `hasEnded` compares it with `Z` and `X` and returns false, and the fact that the process is stopped goes no further. With a `graceMs` of 3000 and nobody else resuming the process, the wait times out after 3000 ms and SIGKILL follows. With the change `hasEnded` still returns false, but `isStopped` returns true, SIGCONT is sent, and a helper with the default SIGTERM action ends right away, so the result is `Ended`. For a line with `S` in that position, `isStopped` returns false and no SIGCONT goes out.

Only the capital `T` counts. Linux reports a lowercase `t` for a process halted by a debugger, and SIGCONT does not release that one, because its tracer decides when it continues. It keeps today's path through the grace time. The state is read by pid, but the SIGCONT goes through `HeldProcess::signal`, so it uses the pidfd whenever there is one and cannot reach a different process that has taken over the number.

A failed SIGCONT should not abort the termination, because the wait and the later SIGKILL remain a valid way to finish. I log a warning and carry on. ESRCH is left out of the warning: it means that the process disappeared in the meantime, and `waitForEnd` then reports that as an end.

A test should start a helper, send it SIGSTOP, wait until its stat state really is `T`, and then expect `Ended` from a call with a generous grace time. The wait for `T` matters because the stop may not have taken effect when `kill` returns. A second case, with a stopped helper that ignores SIGTERM, should still give `Killed`, which pins down that resuming does not replace the final kill. Callers need no adjustment, as the signature and the result values stay as they are; what they can notice is `Ended` where a stopped process used to give `Killed`, and a shorter wait.

@@ -104,17 +104,31 @@
     return QFile::decodeName(nul >= 0 ? cmdline.left(nul) : cmdline);
 }
 
+// The state letter from /proc/<pid>/stat, '?' when the line has none;
+// nothing when the process is gone from the table.
+std::optional<char> processState(qint64 pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    if (stat.isEmpty())
+        return std::nullopt;
+    // "pid (comm) S ...": the state follows the last ')'.
+    const int close = stat.lastIndexOf(')');
+    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
+}
+
 // Whether the process has ended: gone from the table, or a zombie whose
 // parent has not reaped it yet.
 bool hasEnded(qint64 pid)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
-    if (stat.isEmpty())
-        return true;
-    // "pid (comm) S ...": the state follows the last ')'.
-    const int close = stat.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const std::optional<char> state = processState(pid);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// Whether the process is stopped (SIGSTOP, Ctrl+Z) and waits for SIGCONT.
+// One halted by a debugger ('t') is not meant: SIGCONT does not release it.
+bool isStopped(qint64 pid)
+{
+    return processState(pid) == 'T';
 }
 
 // A pidfd for the process, -1 when the system has none (or the process is gone).
@@ -152,6 +166,14 @@
             return ::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0) == 0 ? 0 : errno;
 #endif
         return ::kill(pid_t(m_pid), sig) == 0 ? 0 : errno;
+    }
+
+    // Lets a stopped process run again, so that it can act on the signals
+    // pending for it. 0 when it was not stopped or runs again, else the
+    // errno of the failed send.
+    int resumeIfStopped() const
+    {
+        return isStopped(m_pid) ? signal(SIGCONT) : 0;
     }
 
     // True once the process has ended, within timeoutMs.
@@ -275,6 +297,10 @@
         qCWarning(lcProcessTable) << "cannot ask process" << pid << "to end:" << std::strerror(error);
         return error == ESRCH ? TerminateResult::Gone : TerminateResult::Refused;
     }
+    // A stopped process acts on the request only once it runs again. When it
+    // cannot be resumed, it is killed after the grace time like any other.
+    if (const int error = process.resumeIfStopped(); error != 0 && error != ESRCH)
+        qCWarning(lcProcessTable) << "cannot resume stopped process" << pid << ":" << std::strerror(error);
     if (process.waitForEnd(graceMs))
         return TerminateResult::Ended;
     qCInfo(lcProcessTable) << "process" << pid << "still runs after" << graceMs << "ms: killing it";
